Moving points of a point list writes the shifted coordinates straight into the stored record without checking them. A shift can therefore push a coordinate beyond the range the design file accepts, and the whole list is then dropped when the design is next opened. Such a move should be refused with the usual message, leaving the list and its picture unchanged, and the user should be able to give another target.

For each target, the move loop paints the old picture over in the background colour, computes `d` from `to` and `ref`, and then adds `d` to each chosen point and calls `ent_put` on the result at once. Nothing looks at the sum. The store has rules for values, though: `ent_value_ok` wants a finite number within `ENT_VALUE_MAX`, which is 1e12, and a design file read leaves out records that break them. Both the old coordinate and the target can be acceptable while their combination is not, so checking the typed point alone would not be enough.

Take a chosen point at x = 9e11, a reference at x = 0 and a target at x = 2e11. Today `p.x + d.x` gives 1.1e12, and that value goes into the record. The list still looks alive in the session, but one bad coordinate condemns the whole record at the next open, including the points that were never moved. With the check, 1.1e12 is refused, the user is told, and the point stays at 9e11. A second target at x = 5e10, still measured from the reference at 0, gives 9.5e11 and is accepted.

I want the judgement to happen before any write. `ent_store_replace` could put the old bytes back after a bad `ent_put`, but ordinary store writes set the modified flag, so a refused move would probably leave an untouched design marked as changed. `ent_values_tell` judges record bytes wherever they are and tells the user itself, so `pl_shift` can assemble the complete record in memory, submit it as `ENT_STORE_CHANGED`, and write it only when it passes. Testing each coordinate with `ent_value_ok` would also work, but I would then have to choose a message of my own for something the store already explains.

The refusal has to cover the whole move. If two points are chosen and only the second goes out of range, neither may shift, so `pl_shift` works on a copy of the points and swaps it into `l->pts` only after the write. The call also has to come before `draw_entity_colour`, because otherwise a refused move would leave the list painted out. Writing the record earlier than the background painting is harmless, since drawing reads the display records, which still hold the old coordinates at that point. On refusal, `continue` returns to `pt_in_get2` for another target. The display loop then only needs to read the accepted points from `l.pts`, so the addition is done in a single place.

A test should move two points with a shift that takes just one of them past the limit, and check that the record bytes, the display records and the modified flag are unchanged. It should then give a valid target and check that the shift is measured from the same reference. An ordinary move should store the same doubles as before, and points that were not chosen should keep their exact values, because they are copied back without any arithmetic.

@@ -7,6 +7,7 @@
 #include "construct/plist_edit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "construct/cons.h"
@@ -124,6 +125,26 @@
 }
 
 int pl_picked(pl_list *l) { return pl_read(pick_head_index(), l) == 0; }
+
+// Shifts the n chosen points by d in the record and in l, all or none. The shifted record is
+// judged in memory first: when a value breaks the store's rules the user is told, nothing is
+// written and the result is -1.
+int pl_shift(pl_list *l, const std::vector<uint32_t> &idx, uint32_t n, const vec3 &d)
+{
+    std::vector<vec3> pts = l->pts;
+    for (uint32_t k = 0; k < n; k++) {
+        vec3 &p = pts[idx[k]];
+        p = vec3{p.x + d.x, p.y + d.y, p.z + d.z};
+    }
+    std::vector<uint8_t> rec(ENT_HDR + 2 + 24 * pts.size());
+    ent_get(rec.data(), l->off, ENT_HDR + 2);
+    std::memcpy(rec.data() + ENT_HDR + 2, pts.data(), 24 * pts.size());
+    if (ent_values_tell(rec.data(), ENT_STORE_CHANGED) != 0)
+        return -1;
+    ent_put(l->off, rec.data(), (uint32_t)rec.size());
+    l->pts.swap(pts);
+    return 0;
+}
 }  // namespace
 
 // The indices array needs room for maximum entries, and they arrive in pick order without
@@ -194,15 +215,16 @@
             msg_prompt(PL_TARGET_PROMPT);
             while (pt_in_get2(PL_TARGET_TITLE, 0, &to) == PT_GIVEN) {
                 mark_clear();
+                vec3 d{to.x - ref.x, to.y - ref.y, to.z - ref.z};
+                // After a refused shift the reference stays, and another target can be given.
+                if (pl_shift(&l, idx, n, d) != 0)
+                    continue;
                 // The old picture is painted over in the background colour while the display
                 // records still hold the old coordinates.
                 draw_entity_colour(l.handle, col_get(COL_BG));
-                vec3 d{to.x - ref.x, to.y - ref.y, to.z - ref.z};
                 for (uint32_t k = 0; k < n; k++) {
                     uint32_t i = idx[k];
-                    vec3 &p = l.pts[i];
-                    p = vec3{p.x + d.x, p.y + d.y, p.z + d.z};
-                    ent_put(l.off + ENT_HDR + 2 + 24 * i, &p, 24);
+                    const vec3 &p = l.pts[i];
                     // Even points are end a and odd ones end b of a record, so point 5 is end b of
                     // the third record. Display coordinates are floats; the record keeps the
                     // doubles.
